The fuzz target's closing check that an honest write reads back always writes the same text, because no input remains by then, and it never tries an integer. Let the input choose both closing values, and check that neither reads as the other kind.

The loop that edits the stored entries runs until in.remaining_bytes() is zero. The closing check draws its value with ConsumeRandomLengthString(32) only after that loop, when the provider has nothing left, so the draw always yields an empty string. The value is therefore the same five bytes on every run: a NUL followed by "tail". The check looks as if it covers arbitrary texts after hostile edits, but it covers one text. It also leaves out SetInt, although the comment above it speaks of an honest write in general.

I want to draw both closing values before the loop starts. Stopping the loop early to hold back some bytes would also work, but it needs a reserve size that has to match the later draws, and strings consume a variable amount. Drawing first needs no such number. The text keeps its NUL and "tail" suffix, so the embedded NUL is still exercised whatever the input supplies.

Suppose the bytes before the loop yield "abc" for the text and 42 for the integer. Today those bytes only steer the edits, and the closing write is still the NUL and "tail". With the values drawn first, the text write is "abc", a NUL and "tail", and the integer write is 42. If the input is already exhausted, the text falls back to today's value and the integer draw gives the minimum int32_t, which is a useful extreme in itself.

Each closing write should also read as the default through the other getter. The digest includes the type word, and MemoryStore reads an entry of the other kind as missing, so this follows from the present behaviour. The text write lands on whatever the loop left, and the integer write then replaces a valid text. An integer that happens to equal intDefault makes its read-back check weaker, but such a draw is rare and harmless. Any saved inputs will probably steer the loop differently, since some of their bytes now go to the closing values, but they remain valid inputs.

@@ -41,6 +41,9 @@
         checked.SetInt(key, in.ConsumeIntegral<int32_t>());
     else
         checked.SetString(key, in.ConsumeRandomLengthString(64));
+    // The values of the closing writes are drawn here, since the loop below uses up the input.
+    const std::string lastText = in.ConsumeRandomLengthString(32) + std::string(1, '\0') + "tail";
+    const int32_t lastInt = in.ConsumeIntegral<int32_t>();
     while (in.remaining_bytes() > 0) {
         const std::string& target = entries[in.ConsumeIntegralInRange<size_t>(0, 2)];
         switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -67,9 +70,15 @@
     const bool textHolds = Holds(raw, key, "string", storedText);
     if (textHolds ? gotText != storedText : gotText != textDefault) std::abort();
 
-    // Whatever was there, an honest write reads back.
-    const std::string value = in.ConsumeRandomLengthString(32) + std::string(1, '\0') + "tail";
-    checked.SetString(key, value);
-    if (checked.GetString(key, textDefault) != value) std::abort();
+    // Whatever was there, an honest write reads back, and as the other kind it reads as the
+    // default.
+    checked.SetString(key, lastText);
+    if (checked.GetString(key, textDefault) != lastText) std::abort();
+    if (checked.GetInt(key, intDefault) != intDefault) std::abort();
+
+    // The same for an integer, written over the valid text.
+    checked.SetInt(key, lastInt);
+    if (checked.GetInt(key, intDefault) != lastInt) std::abort();
+    if (checked.GetString(key, textDefault) != textDefault) std::abort();
     return 0;
 }
